Stretched drawing says nothing when its resampling goes wrong. On a very strong shrink with the linear or spline filter, rounding can hand one source pixel a large share of the result, or leave it standing for the whole kernel, while a comment claims the latter cannot happen. Nothing checks the finished weight lists either, and StretchNearest silently accepts the same bitmap as source and destination although its comment forbids that. Debug builds should report these situations on stderr, with enough detail to find the cause and without a flood of lines. Release builds stay silent, and the drawn pixels must not change.

The integer weights carry a promise: for every destination pixel they add up to WeightOne, which is 16384. Contributions keeps it by rounding each weight separately and then adding WeightOne - sum to the largest one. That is harmless while the remainder is a few units, as in the 16385 case that the comment describes. Nothing in the code notices when the remainder is not small, and the result then still looks like a valid list.

The remainder grows with the shrink factor, because widen follows scale and the kernel then spreads 16384 units over more and more source pixels. Once a typical weight is around one unit, rounding to whole units loses a noticeable part of the total. All of that loss lands on a single source pixel, since largest is one index.

Take the linear filter shrinking 10000 source pixels to 1. The centre is 4999.5 and the ideal peak weight is about 1.64. Rounding gives 2 to the 1690 pixels nearest the centre and 1 to the next 12206, so sum is 15586. The remainder of 798 goes to the first pixel that has weight 2, which is source pixel 4155, and its weight becomes 800. That is nearly five percent of the result for a pixel whose ideal weight is about 1.5.

This is visible in the output. If source pixel 4155 is white and the rest of that line is black, a channel comes out as 12, where an even distribution would give 0. Today that 12 appears without any hint of where it comes from. With the new code a debug build draws the same 12, but it also reports a remainder of 798 of 16384 on source pixel 4155 for destination pixel 0, together with the axis, the filter and both sizes.

Shrinking 40000 pixels to 1 goes further. The peak weight is then about 0.41, so every weight rounds to 0 and is skipped by the continue. The fallback branch takes over and gives source pixel 20000 the full 16384. The comment there says this cannot happen with these kernels, but the arithmetic says it does once the linear shrink factor passes 32768, and earlier for the spline, whose peak is lower. The comment has to be corrected along with the reporting. Whether bitmaps in the program can be that large depends on MaxBitmapSide, whose value still has to be checked, but the branch should not deny its own purpose in either case.

I considered changing the distribution itself, for example by spreading the remainder over many weights or by raising the precision. That would alter pixels for existing drawings, and the four 32-bit sums in StretchDraw probably depend on the present scale. The need here is to know when the approximation is poor, so the weights stay exactly as they are and I only observe them.

For the channel I use stderr through std::fprintf. It needs nothing beyond the standard library. I switch it on NDEBUG, the same condition that governs assert, so a release build prints nothing. An assert would be the wrong tool, because these cases still produce a picture today, and a debug build that aborts would take that picture away from a caller.

Volume matters as much as content. Contributions runs once per axis, but a poor shrink factor usually affects every destination pixel of that axis, so a line per pixel would bury the useful part. TAxisDiagnostics therefore counts the affected pixels, remembers the first collapsed list and the worst remainder, and prints at most one line for each kind of finding. Both sizes and the filter are in the line, so the offending call can be recognised from the message alone.

The threshold needs a reason. RemainderLimit is WeightOne / 64, which is 256, and 256 units of weight move a channel by at most 4 levels. Each rounded weight is off by at most half a unit, so a remainder above 256 needs a kernel spanning more than 512 source positions. For the linear filter that means a shrink factor of roughly 256 or more, so enlargements and ordinary thumbnails stay quiet. A collapsed list is counted on its own and not as a remainder as well, because its remainder is the whole 16384 and would produce a second line for the same cause.

The lists also deserve a check after they are complete. StretchDraw takes the smallest and largest Index to decide which source columns it reads, and it relies on the weights summing to WeightOne. CheckLists verifies that each list has an entry, that its indices lie inside the source, that no weight is negative and that the sum is right. It stops at the first broken list and prints its destination pixel, its number of entries, the sum and the smallest weight. I expect it to stay silent with both kernels; it guards the next person who adds one.

Contributions has no idea which direction it serves, and a message without that would be ambiguous when both axes shrink. Passing the axis name as a last argument is enough, and both calls in StretchDraw supply it. Destination positions in the messages count from dstRect, the same way first and last do, so clipping does not shift them.

StretchNearest has a different gap. Its comment demands different bitmaps, but the code accepts one bitmap in both roles. With a part that is 2 pixels wide at the left edge of a bitmap 4 pixels wide, the first row a, b, c, d should become a, a, b, b. Writing the second pixel overwrites b before it is read, so the row becomes a, a, a, a. The new report names the bitmap size and the source part, then the loop runs as before. A full-size stretch of a bitmap onto itself happens to come out right, so the message says that the part may be overwritten. The engine's own use hands it a result bitmap and a separate source, so I expect no report from there.

Release builds still count collapsed lists and large remainders, because the notes are plain integer work on each destination pixel. That is small next to building the list itself, and it avoids conditional blocks in the middle of Contributions. The printing and the full list check sit behind if constexpr on Diagnostics, so they cost nothing in a release build.

A test should first pin down that pixels are identical with and without NDEBUG, including the 10000 to 1 case with the single white pixel. In a debug build, capturing stderr should show one remainder line for that axis, one collapse line for a 40000 to 1 shrink if a bitmap that long is allowed, and no line for a shrink by 3. A StretchNearest call with one bitmap in both roles should give exactly one line, and a call with two bitmaps should give none.

@@ -5,9 +5,14 @@
  * summing source rows vertically into one row of rounded pixels and summing that row horizontally.
  * Finished rows go through CombineRow, which applies the source's draw mode, while StretchNearest
  * writes straight into its destination.
+ *
+ * Debug builds report on stderr when the weights of an axis came out badly and when StretchNearest
+ * is given one bitmap as both source and destination. The reports never change what is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/Bitmap32.h"
@@ -45,9 +50,117 @@
     std::vector<int> Weight;
 };
 
+// Reports are printed under the same condition as assert is active.
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+// The rounding remainder one weight may take without a report: 256 of 16384 moves a channel by at
+// most 4.
+constexpr int RemainderLimit = WeightOne / 64;
+
+// What Contributions notices about one axis. Findings are counted over all destination pixels, so
+// each kind gives at most one line per axis.
+struct TAxisDiagnostics {
+    const char* Axis;
+    TStretchFilter Filter;
+    int SrcSize;
+    int DstSize;
+    int First;
+    int Last;
+
+    // Lists whose weights all rounded to 0, and the first of them.
+    int Collapsed = 0;
+    int CollapsedPixel = 0;
+    int CollapsedIndex = 0;
+    // Lists with a remainder beyond RemainderLimit, and the worst of them.
+    int Lopsided = 0;
+    int WorstRemainder = 0;
+    int WorstPixel = 0;
+    int WorstIndex = 0;
+
+    [[nodiscard]] const char* FilterName() const {
+        return Filter == sfSpline ? "spline" : "linear";
+    }
+
+    // Source pixel index stands for the whole list of destination pixel d.
+    void NoteCollapsed(int d, int index) {
+        if (Collapsed++ > 0) return;
+        CollapsedPixel = d;
+        CollapsedIndex = index;
+    }
+
+    // The weight on source pixel index takes the remainder of destination pixel d.
+    void NoteRemainder(int d, int index, int remainder) {
+        if (std::abs(remainder) <= RemainderLimit) return;
+        ++Lopsided;
+        if (std::abs(remainder) <= std::abs(WorstRemainder)) return;
+        WorstRemainder = remainder;
+        WorstPixel = d;
+        WorstIndex = index;
+    }
+
+    void Report() const {
+        if constexpr (Diagnostics) {
+            if (Collapsed > 0)
+                std::fprintf(stderr,
+                             "StretchDraw: %s %s, %d to %d pixels: all weights round to 0 for %d "
+                             "of %d destination pixels; pixel %d just copies source pixel %d\n",
+                             Axis, FilterName(), SrcSize, DstSize, Collapsed, Last - First,
+                             CollapsedPixel, CollapsedIndex);
+            if (Lopsided > 0)
+                std::fprintf(stderr,
+                             "StretchDraw: %s %s, %d to %d pixels: large rounding remainder for "
+                             "%d of %d destination pixels; worst %d of %d, on source pixel %d "
+                             "for pixel %d\n",
+                             Axis, FilterName(), SrcSize, DstSize, Lopsided, Last - First,
+                             WorstRemainder, WeightOne, WorstIndex, WorstPixel);
+        }
+    }
+
+    // Checks what StretchDraw relies on: no list is empty, reads outside the source, has a
+    // negative weight or misses the sum WeightOne. Only the first broken list is printed.
+    void CheckLists(const TContributors& c) const {
+        if constexpr (Diagnostics) {
+            for (size_t p = 0; p + 1 < c.Start.size(); ++p) {
+                const int count = c.Start[p + 1] - c.Start[p];
+                bool inside = true;
+                int sum = 0, smallest = WeightOne;
+                for (int k = c.Start[p]; k < c.Start[p + 1]; ++k) {
+                    const int index = c.Index[size_t(k)];
+                    inside = inside && index >= 0 && index < SrcSize;
+                    smallest = std::min(smallest, c.Weight[size_t(k)]);
+                    sum += c.Weight[size_t(k)];
+                }
+                if (count > 0 && inside && smallest >= 0 && sum == WeightOne) continue;
+                std::fprintf(stderr,
+                             "StretchDraw: %s %s, %d to %d pixels: broken weights for pixel %d: "
+                             "%d entries%s, sum %d instead of %d, smallest %d\n",
+                             Axis, FilterName(), SrcSize, DstSize, First + int(p), count,
+                             inside ? "" : " (some outside the source)", sum, WeightOne, smallest);
+                return;
+            }
+        }
+    }
+};
+
+// s is the part of the bitmap that StretchNearest reads while it writes to the same bitmap.
+void ReportSelfStretch(const TRect& s, int width, int height) {
+    if constexpr (Diagnostics) {
+        std::fprintf(stderr,
+                     "StretchNearest: source and destination are the same %d x %d bitmap; part "
+                     "(%d, %d)-(%d, %d) may be overwritten before it is read\n",
+                     width, height, s.Left, s.Top, s.Right, s.Bottom);
+    }
+}
+
 // The contributions of the source pixels [0, srcSize) to the destination pixels
-// [first, last) of a destination of dstSize pixels.
-TContributors Contributions(int srcSize, int dstSize, int first, int last, TStretchFilter filter) {
+// [first, last) of a destination of dstSize pixels. axis names the direction in reports.
+TContributors Contributions(int srcSize, int dstSize, int first, int last, TStretchFilter filter,
+                            const char* axis) {
+    TAxisDiagnostics diag{axis, filter, srcSize, dstSize, first, last};
     const double scale = double(srcSize) / dstSize;
     const double widen = std::max(scale, 1.0);
     const double radius = (filter == sfSpline ? 2.0 : 1.0) * widen;
@@ -72,6 +185,8 @@
         const size_t base = c.Index.size();
         int sum = 0;
         size_t largest = base;  // set by the first weight kept
+        // Shrinking by thousands brings the weights down to about one unit, where rounding can
+        // lose a large part of the total.
         for (int i = lo; i <= hi; ++i) {
             const int w = int(std::lround(raw[size_t(i - lo)] / total * WeightOne));
             if (w == 0) continue;
@@ -80,10 +195,15 @@
             if (c.Weight.size() == base + 1 || w > c.Weight[largest]) largest = c.Weight.size() - 1;
             sum += w;
         }
-        if (c.Index.size() == base) {  // cannot happen with these kernels; be safe anyway
+        // All weights round to 0 when the tent shrinks by more than 2 * WeightOne, and sooner with
+        // the spline. The source pixel at the centre then stands for the whole list.
+        if (c.Index.size() == base) {
             c.Index.push_back(std::clamp(int(std::lround(centre)), 0, srcSize - 1));
             c.Weight.push_back(0);
             largest = base;
+            diag.NoteCollapsed(d, c.Index[largest]);
+        } else {
+            diag.NoteRemainder(d, c.Index[largest], WeightOne - sum);
         }
         // With the spline at scale 1 the rounded weights are 2731, 10923, 2731, which sum to
         // 16385; the middle one drops to 10922.
@@ -91,6 +211,8 @@
     }
     // Closing entry, so that Start[d + 1] also exists for the last pixel.
     c.Start.push_back(int(c.Index.size()));
+    diag.Report();
+    diag.CheckLists(c);
     return c;
 }
 
@@ -138,9 +260,11 @@
     // Positions count from dstRect, not from clip, so clipping doesn't shift the resampled
     // picture.
     const TContributors horz = Contributions(int(sw), int(dw), clip.Left - dstRect.Left,
-                                             clip.Right - dstRect.Left, src.FStretchFilter);
+                                             clip.Right - dstRect.Left, src.FStretchFilter,
+                                             "horizontal");
     const TContributors vert = Contributions(int(sh), int(dh), clip.Top - dstRect.Top,
-                                             clip.Bottom - dstRect.Top, src.FStretchFilter);
+                                             clip.Bottom - dstRect.Top, src.FStretchFilter,
+                                             "vertical");
     // Only the source columns that some destination column reads are filtered vertically.
     const int colLo = *std::min_element(horz.Index.begin(), horz.Index.end());
     const int colHi = *std::max_element(horz.Index.begin(), horz.Index.end());
@@ -184,11 +308,12 @@
 }
 
 // dst and src must be different bitmaps, since dst is written row by row while src is still being
-// read.
+// read. A debug build reports a call that breaks this and then draws all the same.
 void StretchNearest(TBitmap32& dst, const TRect& srcRect, const TBitmap32& src, TColor32 orBits) {
     const TRect s = srcRect.Intersect(src.BoundsRect());
     if (s.Empty() || dst.Empty()) return;
     const int w = dst.Width(), h = dst.Height();
+    if (&dst == &src) ReportSelfStretch(s, w, h);
     std::vector<int> xmap(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) xmap[size_t(x)] = s.Left + NearestSource(x, s.Width(), w);
     for (int y = 0; y < h; ++y) {
